The info command rounds the wallet's version to two decimals, in the text and in the JSON. A wallet whose stored version is 1.704 is reported as 1.70, and one with 1.999 as 2.00, so the output names a version that the wallet does not have.

Please make info report the stored version faithfully in both forms. Versions that two decimals already describe must look as they do today: 3.1 stays "3.10" in the text and 3.1 in the JSON, without stray float digits such as 3.0999999. Anyone comparing wallet versions needs to trust this value.

The command formats the version once, with `QString::asprintf("%4.2f", ...)`, and uses that string for everything. The text output prints it directly, and the JSON number is `version.toDouble()`, which is the same string parsed back. Whatever the formatting drops is therefore lost in both forms, and neither form hints that a digit is missing.

The rounding is there for a good reason. The version is a `float`, and widening 3.1f to `double` gives roughly 3.0999999, which nobody wants in the JSON. Going through a short decimal string hides that noise. The flaw is that the string always has two decimals, whether or not two decimals are enough to identify the value. Float noise and real digits are cut off alike.

Two inputs show the difference. With a stored version of 1.999f, the present code prints "2.00" and puts 2 in the JSON. With 1.704f it prints "1.70" and puts 1.7 in the JSON, which is exactly what it gives for `CWallet::kCurrentVersion`, 1.7f. Two different versions become indistinguishable. What I want is "1.999" with 1.999, and "1.704" with 1.704, while 3.1f still gives "3.10" with 3.1.

The rule that achieves this is to start at two decimals and add one at a time until the text, read with `toFloat()`, equals the stored float. For 3.1f the first attempt, "3.10", already reads back as 3.1f, so the loop stops there and the familiar output is kept. For 1.704f, "1.70" reads back as a different float, and "1.704" matches. The comparison has to be made in `float`: parsed as a `double`, "3.10" would never equal the widened 3.1f, and the noise would come straight back.

I considered simply raising the fixed precision, but more decimals would turn "3.10" into something like "3.1000" and eventually expose the noise again. Handing the widened value straight to the JSON has the same problem. Changing only the JSON would leave the text form wrong and make the two disagree. Keeping a single string as the source for both is the good part of the present design, so I keep it and change only how the string is made. A small file-local function is the natural place for the loop.

The loop needs an upper bound. The smallest floats lie about 1.4e-45 apart, so rounding to 45 decimals moves a value by less than half that distance, and every finite version reads back by then at the latest. Ordinary versions stop after one or two steps. A NaN never compares equal to anything, so it runs to the bound and comes out as the text "nan"; the bound is what makes that case terminate. The `trimmed()` call can go, because `QString::number` has no field width and adds no padding.

One consequence deserves to be stated. A file that stores the float right next to 1.7f will now show something like "1.7000002" instead of "1.70". That looks odd, but it is what the file holds, and reporting what the file holds is the purpose of the change. The comments also have to follow: the one saying that the JSON number is the rounded value becomes false, as does the one about trimming the padding. The version must still be the first item, since the text output skips that item and prints the string in its place.

A test should set the version on a wallet, save it and run the command in both forms. I would pin 1.7f as "1.70" and 1.7, and 3.1f as "3.10" and 3.1, to hold the present appearance. Then 1.704f and 1.999f should give "1.704" and "1.999", with the same numbers in the JSON. The 1.999f case is the most telling, because today even its whole part is reported wrongly. A whole version such as 2.0f, which should stay "2.00", covers the minimum number of decimals.

@@ -7,6 +7,30 @@
 #include "storage/SealKey.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A version is shown with at least this many decimals: 3.1 as "3.10".
+constexpr int kMinVersionDecimals = 2;
+// With this many decimals the text of every finite float reads back as that float, since the
+// smallest floats lie about 1.4e-45 apart.
+constexpr int kMaxVersionDecimals = 45;
+
+// The version with as few decimals as tell it from every other float, so that no digit of it is
+// rounded away and none of the noise of a float widened to double is shown. The texts are compared
+// as floats, because "3.10" read as a double is not the widened 3.1f. A NaN equals nothing and ends
+// at the last step.
+QString VersionText(float version) {
+    QString text;
+    for (int decimals = kMinVersionDecimals; decimals <= kMaxVersionDecimals; ++decimals) {
+        text = QString::number(double(version), 'f', decimals);
+        if (text.toFloat() == version)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 CmdInfo::CmdInfo()
     : CliCommand({QStringLiteral("info"),
@@ -19,12 +43,13 @@
 int CmdInfo::Run(CliContext& context) const {
     // The wallet is opened read-only and this command never saves it.
     const CWallet& wallet = context.OpenWallet(CliContext::Access::Read);
-    // The version is shown with two decimals; the JSON number is that rounded value, not the float's digits.
-    const QString version = QString::asprintf("%4.2f", double(wallet.Version())).trimmed();
+    // Both output forms take the version from this text; the JSON number is the text read back, not
+    // the float widened to double.
+    const QString version = VersionText(wallet.Version());
     // Items are printed in this list's order in the text form. Version must stay first, because
     // the text output skips the first item and prints the formatted string instead. For example, a
-    // version of 3.1 becomes the text "3.10" and the JSON number 3.1. The trimmed call drops any
-    // padding the field width adds.
+    // version of 3.1 becomes the text "3.10" and the JSON number 3.1, and a version of 1.704 is
+    // 1.704 in both.
     QList<std::pair<QString, QJsonValue>> items = {
         {QStringLiteral("version"), version.toDouble()},
         {QStringLiteral("cipherMethod"), wallet.CipherMethod()},
@@ -63,7 +88,8 @@
     }
     QTextStream& out = context.Console().Out();
     out << "version: " << version << '\n';
-    // The first item is skipped so that version is printed once, as "3.10" rather than 3.1.
+    // The first item is skipped so that version is printed once, with its two or more decimals:
+    // as "3.10" rather than 3.1.
     // Converting through QVariant prints booleans as "true" or "false" and numbers in their plain
     // form.
     for (const auto& [key, value] : items.sliced(1))
